The held-reference tests free a custom axis only to see what an undone zoom does with its saved scale. Nothing here frees a custom axis while a series is still drawn on it, although the series keeps a pointer to that axis. Please cover that case for a vertical and a horizontal custom axis: the series should return to the left or bottom axis, be placed there, stay clickable, and remain the choice of a cursor tool. The undo test should also show that a custom axis which is never freed keeps its range.

The opening comment says what these tests are for: references the chart library keeps to objects it does not own, where the object is freed first and then used as a caller would use it. The cases it names are the clicked series, the scales kept for an undo, an export made for a series, and the series list of a tool's editor. The custom axis of a series belongs in the same group, and it is absent from that comment.

A custom axis is freed in the undo test, but no series is put on it there. The test makes axis a with the range 0 to 10, zooms, deletes a, makes axis c with 50 to 60, and checks that UndoZoom leaves c alone. That covers the saved scale. It says nothing about a series that was using the axis at the moment it was deleted.

The program does have a defined answer for that moment. An axis is a collection item and not a component, so it has no free notification, and the chart tells its elements through AxisFreed instead. For TChartSeries the header promises that a freed custom axis gives the series back to the bottom or left axis. I can therefore write expectations from a stated contract and need not guess what the library does.

The failure I want to guard against is a stale pointer in the series. CustomVertAxis or GetVertAxis could still hold the address of the deleted axis, and the next layout or click would read through it. AddressSanitizer would catch the read, but an ordinary build may not, because a new axis can land at the same address. So I make a new axis straight after the delete, as the undo test already does, and check that the series is not on it.

I cannot phrase that check as a comparison with the deleted pointer, since the old and the new address may be equal. What I can compare safely is the state of the series itself: VertAxis is aLeftAxis, CustomVertAxis is null, and GetVertAxis is the axis that the other series uses. After the new axis exists, GetVertAxis must differ from it. The horizontal case makes the same checks with aBottomAxis and the horizontal getters.

Pointers alone do not show that the series is drawn in the right place, so I also compare pixels. The fixture's data suits this well. Series A stores i * 10 and series B stores 100 - i * 10, so A at index 3 and B at index 7 both hold 30. On one shared vertical axis, CalcYPos must give the same pixel for both points.

As an example, I give the custom axis the range 0 to 200. The value 30 then sits 15 percent of the way along it, while the left axis, which probably runs from 0 to 100 for this data, has it at 30 percent. The two pixels differ while the custom axis is alive, and I check that first. Once the axis is deleted and the chart is drawn again, the two pixels must be equal. Without the first check, a series that never moved to the custom axis would pass unnoticed.

The horizontal case needs no second index, because both series use the loop index as x. With a custom range of 0 to 20, x = 3 sits at 15 percent, against 30 percent on a bottom axis that probably spans 0 to 10. I keep the two directions as separate tests instead of one loop with a flag. The getters and enum values differ in each, so a loop would need a conditional in nearly every expectation, and a failure would be harder to read.

These comparisons depend on a fresh layout, so the chart has to be drawn after each change of axis. SetUp already draws into a 400 by 300 bitmap, and I want exactly that drawing again, so I move it into a small fixture method that SetUp calls too. The argument-free Draw would probably do, but then the positions would come from a different drawing path than the one the fixture starts with. Making a custom axis with a range also happens often enough now to deserve a method, and the undo test can use it.

In the tests I set both the custom axis and the axis kind, for example SetCustomVertAxis followed by SetVertAxis(aCustomVertAxis). The first call probably selects the custom kind by itself. Stating both makes the precondition explicit, and an ASSERT_EQ on GetVertAxis confirms it before anything is deleted. If that assertion fails, the rest of the test would mean nothing, so stopping there is right.

A click is the other natural use of the series afterwards. Hit testing goes through the same positions, so a series whose axis was freed should still be found at the point where it is now drawn. I record the series that OnClickSeries receives, instead of counting calls, because that also rules out series B being reported. The click goes to A at index 3, where A holds 30 and B holds 70, so the two lines are well apart there.

The tool editor offers one more holder to check. A cursor tool refers to a series, and through the series it probably works with that series' axes when it draws. Freeing the axis must not be confused with freeing the series: Tool->Series() should still be A, and A should still be in the combo's list. The test draws once before the delete, so that the tool has used the axis, and once after it, so that any leftover reference gets used.

The undo test has a smaller gap of its own. It shows that a new axis does not receive the freed axis's scale, but an undo that dropped the custom axes' scales altogether would satisfy it just as well. I add a custom axis with the range 20 to 30 that exists before the zoom and is never deleted, and expect 20 and 30 after UndoZoom. Whether ZoomPercent changes a custom axis still has to be checked, but the expectation holds either way, because the range is either restored or never touched.

The existing expectations all stay: axis a keeps 0 to 10, axis c keeps 50 to 60, and both checks on c remain. The comment above the undo test needs a few words for the axis that stays, and the opening comment needs the custom axis in its list. Only tests change, so callers of the chart library notice nothing.

@@ -1,8 +1,8 @@
 // References the chart library keeps to objects it does not own, freed first
 // and then used as a caller would: a click whose handler frees its series, the
-// scales kept for an undo, an export made for a series, and the series list of
-// a tool's editor. Each reads the object as gone (run under AddressSanitizer to
-// see what a raw pointer did).
+// custom axis a series is drawn on, the scales kept for an undo, an export made
+// for a series, and the series list of a tool's editor. Each reads the object as
+// gone (run under AddressSanitizer to see what a raw pointer did).
 #include "chart/control/chart.h"
 #include "chart/control/series.h"
 #include "chart/control/teedata.h"
@@ -26,8 +26,7 @@
         Chart->SetBounds(0, 0, 400, 300);
         A = Add("A");
         B = Add("B");
-        TBitmap b(400, 300);
-        Chart->Draw(b.Canvas(), TRect(0, 0, 400, 300));
+        Redraw();
     }
     TLineSeries* Add(const char* Name) {
         auto* s = new TLineSeries(Chart.get());
@@ -36,6 +35,18 @@
         for (int i = 0; i <= 10; ++i)
             s->AddXY(i, Name[0] == 'A' ? i * 10 : 100 - i * 10);
         return s;
+    }
+    // Lays the chart out anew, so that positions follow the axes as they are now.
+    void Redraw() {
+        TBitmap b(400, 300);
+        Chart->Draw(b.Canvas(), TRect(0, 0, 400, 300));
+    }
+    // A custom axis with a range of its own.
+    TChartAxis* AddAxis(double Min, double Max, bool Horizontal = false) {
+        auto* axis = static_cast<TChartAxis*>(Chart->CustomAxes()->Add());
+        axis->SetHorizontal(Horizontal);
+        axis->SetMinMax(Min, Max);
+        return axis;
     }
     std::unique_ptr<TChart> Chart;
     TLineSeries* A = nullptr;
@@ -57,17 +68,70 @@
 
 // The scales saved at a zoom go back to the axes they were taken from only: a
 // custom axis made after one was freed (at its address, as often as not) keeps
-// its own range.
+// its own range, and one that is there all along has its own after the undo.
 TEST_F(HeldReferencesTest, UndoZoomGivesAFreedAxisScaleToNoOtherAxis) {
-    auto* a = static_cast<TChartAxis*>(Chart->CustomAxes()->Add());
-    a->SetMinMax(0, 10);
+    TChartAxis* kept = AddAxis(20, 30);
+    TChartAxis* a = AddAxis(0, 10);
     Chart->ZoomPercent(120);
     delete a;
-    auto* c = static_cast<TChartAxis*>(Chart->CustomAxes()->Add());
-    c->SetMinMax(50, 60);
+    TChartAxis* c = AddAxis(50, 60);
     Chart->UndoZoom();
+    EXPECT_DOUBLE_EQ(kept->Minimum(), 20);
+    EXPECT_DOUBLE_EQ(kept->Maximum(), 30);
     EXPECT_DOUBLE_EQ(c->Minimum(), 50);
     EXPECT_DOUBLE_EQ(c->Maximum(), 60);
+}
+
+// A series on a custom axis goes back to the left (or bottom) axis when that one
+// is freed: it is placed there like the other series, and an axis made afterwards
+// (at the same address, as often as not) does not get it.
+TEST_F(HeldReferencesTest, ASeriesOnAFreedVerticalAxisGoesBackToTheLeftAxis) {
+    TChartAxis* axis = AddAxis(0, 200);
+    A->SetCustomVertAxis(axis);
+    A->SetVertAxis(aCustomVertAxis);
+    Redraw();
+    ASSERT_EQ(A->GetVertAxis(), axis);
+    EXPECT_NE(A->CalcYPos(3), B->CalcYPos(7)); // both 30, on two scales
+    delete axis;
+    EXPECT_EQ(A->VertAxis(), aLeftAxis);
+    EXPECT_EQ(A->CustomVertAxis(), nullptr);
+    EXPECT_EQ(A->GetVertAxis(), B->GetVertAxis());
+    TChartAxis* next = AddAxis(50, 60);
+    Redraw();
+    EXPECT_NE(A->GetVertAxis(), next);
+    EXPECT_EQ(A->CalcYPos(3), B->CalcYPos(7));
+}
+
+TEST_F(HeldReferencesTest, ASeriesOnAFreedHorizontalAxisGoesBackToTheBottomAxis) {
+    TChartAxis* axis = AddAxis(0, 20, true);
+    A->SetCustomHorizAxis(axis);
+    A->SetHorizAxis(aCustomHorizAxis);
+    Redraw();
+    ASSERT_EQ(A->GetHorizAxis(), axis);
+    EXPECT_NE(A->CalcXPos(3), B->CalcXPos(3));
+    delete axis;
+    EXPECT_EQ(A->HorizAxis(), aBottomAxis);
+    EXPECT_EQ(A->CustomHorizAxis(), nullptr);
+    EXPECT_EQ(A->GetHorizAxis(), B->GetHorizAxis());
+    TChartAxis* next = AddAxis(5, 6, true);
+    Redraw();
+    EXPECT_NE(A->GetHorizAxis(), next);
+    EXPECT_EQ(A->CalcXPos(3), B->CalcXPos(3));
+}
+
+// A click finds the series where it is drawn once its axis is gone.
+TEST_F(HeldReferencesTest, AClickFindsASeriesWhoseCustomAxisWasFreed) {
+    TChartSeries* clicked = nullptr;
+    Chart->OnClickSeries = [&](TCustomChart*, TChartSeries* S, int, TMouseButton, TShiftState, int,
+                               int) { clicked = S; };
+    TChartAxis* axis = AddAxis(0, 200);
+    A->SetCustomVertAxis(axis);
+    A->SetVertAxis(aCustomVertAxis);
+    Redraw();
+    delete axis;
+    Redraw();
+    SimulateClick(Chart.get(), A->CalcXPos(3), A->CalcYPos(3));
+    EXPECT_EQ(clicked, A);
 }
 
 // Data made for one series export that series or nothing: never, once it is
@@ -114,6 +178,19 @@
     EXPECT_EQ(Editor->CBSeries->Items()->IndexOf("B"), -1);
     EXPECT_EQ(Tool->Series(), A);
     Chart->Draw();
+}
+
+// Only the axis goes: the series stays the tool's, and stays in the list.
+TEST_F(ToolEditorTest, AToolKeepsItsSeriesWhenTheAxisOfThatSeriesIsFreed) {
+    TChartAxis* axis = AddAxis(0, 200);
+    A->SetCustomVertAxis(axis);
+    A->SetVertAxis(aCustomVertAxis);
+    Choose("A");
+    Chart->Draw();
+    delete axis;
+    Chart->Draw();
+    EXPECT_EQ(Tool->Series(), A);
+    EXPECT_NE(Editor->CBSeries->Items()->IndexOf("A"), -1);
 }
 
 TEST_F(ToolEditorTest, AToolFreedWhileItsEditorShowsTakesNoChoice) {
